The report log reader's tests leave much of what it returns unchecked. They count the reports of each device appearance, but do not compare a report's line, time, direction or bytes. For an interrupted update, only the closing sentence of one cut is checked, although a support engineer relies on which steps were reached.

Please cover the contents of the boot loader's reports, the line where each appearance starts, the 1024-byte report limit, and the steps a summary tells when an update log stops at various points. Two more kinds of damaged line should be covered too. The reader itself stays unchanged.

The appearance test reads the same update with and without DEVICE lines and reduces each device to its time, product, report lengths and number of reports. The count is the weak part. A reader that swapped OUT and IN, stored the wrong line number or dropped a byte would still produce the same counts and pass.

Those fields matter because the rest depends on them. `LoggedReport` carries `line`, `ms`, `out` and `bytes`, and `LogSummary` names its steps by line number. When a support engineer reads that something happened on a certain line, that number has to be the line of the file they have open. I want this pinned at the reader, not only indirectly through a failure message.

The first addition is the starting line of each appearance. The header defines `LoggedDevice::line` as the DEVICE line, or the first report when the log has none, so the two variants of the same update must give different numbers. With DEVICE lines the three appearances start at 1, 5 and 12; without them they start at 1, 4 and 10. The existing tuple is shared by both variants, so I collect the lines in a separate vector and leave the tuple alone.

For the contents of reports I pick the boot loader's appearance, because it mixes directions and has repeated times. Its six reports are on lines 6 to 11, the first at 1800 ms and the last at 3611 ms, each 40 bytes long. The reports on lines 8 and 9 both have the time 3600, one IN and one OUT. A reader that ordered or merged by time would show up there, whereas the present check sees only the number 6.

One report is compared byte for byte, namely the record that the host sends. Its nine leading bytes run from 0x03 to 0xAA, and the remaining bytes up to 40 are zero. I build the expected vector from those nine values and resize it to 40, which says the same as writing out thirty-one zeros and is easier to read. I also check the vendor ID here, since this log states 3A7D itself in its DEVICE line. For the variant without DEVICE lines the vendor ID would have to come from elsewhere in the program, so I make no claim about it.

The table of damaged lines already has a report with no bytes after OUT. It gains a report whose last byte has a single digit, `5 OUT 03 7`. The message says that each byte is two hex digits, so that is the message I expect, with the whole line quoted. The table also gains a DEVICE line with its lengths in the wrong order, `OUT 64 IN 64`. The message asks for `IN n OUT m`, so accepting the swapped form would contradict it, and reading it by position would exchange the two lengths without a word.

That same message gives a range of 1 to 1024 bytes, and only its lower end is tested, by `5 OUT` with nothing after it. The upper end deserves both sides: a report of 1024 bytes must be read in full, and one of 1025 must be refused. An off-by-one in the comparison passes today and would fail one of these two checks.

The refused line is long, about three characters for each byte and 3080 in total, so I do not add it to the table, which compares whole messages. How such a long quotation is presented is not what I want to fix in place. The test checks that the error begins with `line 2: a report is 1 to 1024 bytes, each two hex digits: `, which is the part that names the damage. The DEVICE line in this test gives 1024 for both lengths, so the accepted report agrees with the lengths of its device.

The summary needs more work. The half-written case cuts the log before the run command and compares only `end`. That sentence is useful, but it says nothing about whether `eraseConfirmed`, `recordsWritten` and `runLine` have the right values at that point. These fields are the structured answer to how far the update got, and a sentence can be right while one of them is wrong.

So I run the update log through seven cuts, each just before a named line, and compare the switch line, the erase line, the confirmation, the number of records and the run line. Cutting before `3200 OUT` leaves the erase command on line 6 without a status, so the expected result is switch 4, erase 6, not confirmed, 0 records and no run. Cutting before `3600 OUT` includes the status reply, and only the confirmation changes to true.

The pair around the record is the most valuable. Cutting before `3610 IN` keeps the record but not its echo, and the header describes `recordsWritten` as records echoed as sent, so the count must be 0. Cutting before `3611 OUT` includes the echo, and the count becomes 1. A summary that counted records when they were sent would fail the first of these, although it would still give the right count for a complete log. Every cut also expects `versionAfter` to be unset, including the one that already contains the run command on line 11.

Seven separate copies of the substring expression would be noisy, and a bare search for `1 OUT` depends on that text not turning up inside another line. A small helper, `Before`, therefore searches for the start of a line and returns everything before it, with the newline kept. If the start is not found, it returns an empty string, and in the table the assertion on the session then fails instead of testing the whole log unnoticed. The half-written case can use the same helper, and its result for `3611 OUT` is the same text as before.

After the cuts, the complete log serves as the counterpart. It must name the model QMX-C, report no failure and have the version reply after the run on line 14. For the two version texts I only require that they differ, because the two replies in the log carry different version bytes. Spelling the texts out would rest on how the program formats a version, which I would have to check first, and it belongs to a test of that formatting anyway.

I considered generating expectations by walking through the log in the test, but that would be a second reader with its own mistakes. Literal line numbers are duller and tie the tests to the layout of `UpdateLog`, yet a mismatch can be checked by counting lines. No production code has to change for any of this. If one of these checks fails, the thing to examine first is whether the header's description or the reader is wrong, before touching the expected value.

@@ -1,6 +1,7 @@
 #include "protocol/report_log_reader.h"
 
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,13 @@
     return log;
 }
 
-// Each appearance as its time, product, report lengths and number of reports.
+// The lines of `log` before the first later one that starts with `start`.
+std::string Before(const std::string& log, const std::string& start) {
+    return log.substr(0, log.find("\n" + start) + 1);
+}
+
+// Each appearance as its time, product, report lengths and number of reports; apart from these
+// its line, which is that of its first report when the log has no DEVICE lines.
 TEST(ReportLogReader, FindsEachAppearanceWithOrWithoutDeviceLines) {
     using Appearance =
         std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t, std::size_t>;
@@ -55,7 +62,9 @@
         const auto session = Read(UpdateLog(deviceLines), error);
         ASSERT_TRUE(session) << error;
         std::vector<Appearance> devices;
+        std::vector<std::size_t> lines;
         for (const LoggedDevice& device : session->devices) {
+            lines.push_back(device.line);
             devices.emplace_back(device.ms, device.productId, device.caps.inputReportByteLength,
                                  device.caps.outputReportByteLength, device.reports.size());
         }
@@ -63,7 +72,32 @@
                                                     {1800, 0x1F00, 40, 40, 6},
                                                     {8000, 0x1F02, 64, 64, 2}}))
             << deviceLines;
-    }
+        EXPECT_EQ(lines, deviceLines ? (std::vector<std::size_t>{1, 5, 12})
+                                     : (std::vector<std::size_t>{1, 4, 10}));
+    }
+}
+
+// The boot loader's reports of the update, each as its line, time, direction and length.
+TEST(ReportLogReader, ReadsEachReportAsLogged) {
+    using Entry = std::tuple<std::size_t, std::uint32_t, bool, std::size_t>;
+    std::string error;
+    const auto session = Read(UpdateLog(true), error);
+    ASSERT_TRUE(session) << error;
+    const LoggedDevice& boot = session->devices.at(1);
+    EXPECT_EQ(boot.vendorId, 0x3A7D);
+    std::vector<Entry> entries;
+    for (const LoggedReport& report : boot.reports) {
+        entries.emplace_back(report.line, report.ms, report.out, report.bytes.size());
+    }
+    EXPECT_EQ(entries, (std::vector<Entry>{{6, 1800, true, 40},
+                                           {7, 3200, true, 40},
+                                           {8, 3600, false, 40},
+                                           {9, 3600, true, 40},
+                                           {10, 3610, false, 40},
+                                           {11, 3611, true, 40}}));
+    std::vector<std::uint8_t> record = {0x03, 0x7E, 0x5A, 0x01, 0x02, 0x00, 0x20, 0x01, 0xAA};
+    record.resize(40);
+    EXPECT_EQ(boot.reports.at(3).bytes, record);
 }
 
 TEST(ReportLogReader, DamageIsNamedWithItsLine) {
@@ -74,7 +108,11 @@
         {good + "5 OUT 03 7G\n",
          "line 2: a report is 1 to 1024 bytes, each two hex digits: '5 OUT 03 7G'"},
         {good + "5 OUT\n", "line 2: a report is 1 to 1024 bytes, each two hex digits: '5 OUT'"},
+        {good + "5 OUT 03 7\n",
+         "line 2: a report is 1 to 1024 bytes, each two hex digits: '5 OUT 03 7'"},
         {good + "5 SENT 03\n", "line 2: expected DEVICE, OUT or IN after the time: '5 SENT 03'"},
+        {"0 DEVICE 3A7D:1F02 OUT 64 IN 64\n",
+         "line 1: expected DEVICE VVVV:PPPP IN n OUT m: '0 DEVICE 3A7D:1F02 OUT 64 IN 64'"},
         {"0 DEVICE 3A7D:1F02 IN 64\n",
          "line 1: expected DEVICE VVVV:PPPP IN n OUT m: '0 DEVICE 3A7D:1F02 IN 64'"},
         {"0 OUT 03\n" + good, "line 2: a DEVICE line after reports without one"},
@@ -95,6 +133,18 @@
     }
 }
 
+TEST(ReportLogReader, ReportHoldsUpTo1024Bytes) {
+    const std::string device = "0 DEVICE 3A7D:1F02 IN 1024 OUT 1024\n";
+    std::string error;
+    const auto session = Read(device + Report(5, "OUT", "03", 1024), error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->devices.at(0).reports.at(0).bytes.size(), 1024u);
+
+    EXPECT_FALSE(Read(device + Report(5, "OUT", "03", 1025), error));
+    EXPECT_EQ(error.rfind("line 2: a report is 1 to 1024 bytes, each two hex digits: ", 0), 0u)
+        << error;
+}
+
 TEST(ReportLogReader, SummaryTellsVersionsRecordsAndTheEnd) {
     std::string error;
     // The whole update's summary is proven by the replay check of the real kernel's log.
@@ -111,8 +161,7 @@
               "line 10: the echo of the record at 0x2000 is wrong at byte 9: 0x01 for 0x00");
 
     // Cut after the write: half-written.
-    std::string cut = UpdateLog(true);
-    cut = cut.substr(0, cut.find("3611 OUT"));
+    const std::string cut = Before(UpdateLog(true), "3611 OUT");
     EXPECT_EQ(Summarize(*Read(cut, error)).end,
               "the log ends after 1 records, before the run command: the device was left "
               "half-written");
@@ -125,5 +174,40 @@
     EXPECT_EQ(erase.firstFailure, "line 8: the erase failed: its status reply confirms only half");
 }
 
+// Each cut ends the log just before a line: the steps logged by then are told, no later one.
+TEST(ReportLogReader, SummaryOfACutLogTellsTheStepsBeforeTheCut) {
+    using Line = std::optional<std::size_t>;
+    // The switch's line, the erase's line and confirmation, the records written, the run's line.
+    using Steps = std::tuple<Line, Line, bool, std::size_t, Line>;
+    const Line none = std::nullopt;
+    const std::pair<std::string, Steps> cases[] = {
+        {"1 OUT", {none, none, false, 0, none}},
+        {"1800 DEVICE", {4, none, false, 0, none}},
+        {"3200 OUT", {4, 6, false, 0, none}},
+        {"3600 OUT", {4, 6, true, 0, none}},
+        {"3610 IN", {4, 6, true, 0, none}},  // sent, not echoed
+        {"3611 OUT", {4, 6, true, 1, none}},
+        {"8000 DEVICE", {4, 6, true, 1, 11}},
+    };
+    std::string error;
+    for (const auto& [start, steps] : cases) {
+        const auto session = Read(Before(UpdateLog(true), start), error);
+        ASSERT_TRUE(session) << start << ": " << error;
+        const LogSummary cut = Summarize(*session);
+        EXPECT_EQ(Steps(cut.switchLine, cut.eraseLine, cut.eraseConfirmed, cut.recordsWritten,
+                        cut.runLine),
+                  steps)
+            << start;
+        EXPECT_FALSE(cut.versionAfter) << start;
+    }
+
+    const LogSummary whole = Summarize(*Read(UpdateLog(true), error));
+    EXPECT_EQ(whole.model, "QMX-C");
+    EXPECT_EQ(whole.firstFailure, "");
+    ASSERT_TRUE(whole.versionBefore && whole.versionAfter);
+    EXPECT_EQ(whole.versionAfter->line, 14u);
+    EXPECT_NE(whole.versionAfter->text, whole.versionBefore->text);
+}
+
 }  // namespace
 }  // namespace torvane
